The tests for CategoryTable::names() compare only its size and its first and last entries with the rows. A list that has two names swapped in the middle would pass, although a position in it is supposed to mean the category with that index. Have every position of the list checked against its row, and check that a listed name leads back to its own category.

The loop at the top of the first test already compares name(i) and iconPath(i) with rows[i], so those two accessors are covered row by row. names() is treated more loosely. Its size is compared with CategoryTable::Count, its first entry with rows.first().name and its last entry with rows.last().name. Everything between the two ends is unchecked. That matters because the header describes names() as the names in list order, and the category indices are the AlarmTask::Category values. A window that fills a list from names() would probably take the selected position as the category.

Suppose names() returned the entries at positions 16 and 17 in the wrong order, so that position 16 held "接见" and position 17 held "节日". The size would still be 33 and both ends would still match, so the three present expectations pass. With a comparison at every position, position 16 yields "接见" where the row says "节日", and the test fails there and again at 17. The index in the failure message tells the reader which entry is wrong. This loop includes positions 0 and 32, so it takes over the separate checks of first() and last() without losing them. The size check becomes an ASSERT_EQ, because a long list must stop the test before rows[i] reads past its end.

The opposite direction deserves its own test, since it is a statement about using the list and not about how the rows are laid out. For each position I check that contains() accepts it, that name() returns the text in the list, and that indexOf() on that text gives the same position back. The last check catches duplicates: if position 17 repeated the text of position 16, indexOf(names[17]) would return 16 and the expectation of 17 would fail.

Comparing the accessors only with one another has a limit, because rows(), name() and names() could all move together and still agree. I therefore also look up a few literal names in the list: "周年纪念" at 0, "节日" at 16, "接见" at 17, "工作" at 31 and "其它" at CategoryTable::Other. Spelling out the complete list of 33 names in the test would be stricter, but it would mostly copy the table, and every wording change would then have to be made twice. A handful of fixed points together with the full loop is enough to notice a shifted or swapped list.

Finally, the header calls Other the last category, so I pin it to names.size() - 1, which is 32 for a list of 33 entries. Positions outside the table need nothing new here, because the following test is already about -1, Count and 255. Only test code changes, and the new expectations follow from the documented order of names() and the uniqueness of the names, so the table itself should not need to change.

@@ -16,9 +16,10 @@
         EXPECT_EQ(CategoryTable::name(i), rows[i].name);
         EXPECT_EQ(CategoryTable::iconPath(i), rows[i].iconPath);
     }
-    EXPECT_EQ(CategoryTable::names().size(), CategoryTable::Count);
-    EXPECT_EQ(CategoryTable::names().first(), rows.first().name);
-    EXPECT_EQ(CategoryTable::names().last(), rows.last().name);
+    const QStringList names = CategoryTable::names();
+    ASSERT_EQ(names.size(), CategoryTable::Count);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], rows[i].name) << "position " << i;
 }
 
 TEST(CategoryTable, NamesAreTheStoredCategoryNames)
@@ -52,6 +53,27 @@
         EXPECT_FALSE(icons.contains(row.iconPath)) << row.iconPath.toStdString();
         icons.insert(row.iconPath);
     }
+}
+
+TEST(CategoryTable, ListPositionsAndNamesLeadBackToTheCategory)
+{
+    // A position in names() is a category, and looking up the name found there gives the same
+    // position again.
+    const QStringList names = CategoryTable::names();
+    ASSERT_EQ(names.size(), CategoryTable::Count);
+    for (int position = 0; position < CategoryTable::Count; ++position) {
+        EXPECT_TRUE(CategoryTable::contains(position)) << "position " << position;
+        EXPECT_EQ(CategoryTable::name(position), names[position]) << "position " << position;
+        EXPECT_EQ(names.indexOf(names[position]), position) << "position " << position;
+    }
+    // Fixed points, so that the list cannot shift together with the rows.
+    EXPECT_EQ(names.indexOf(QStringLiteral(u"周年纪念")), 0);
+    EXPECT_EQ(names.indexOf(QStringLiteral(u"节日")), 16);
+    EXPECT_EQ(names.indexOf(QStringLiteral(u"接见")), 17);
+    EXPECT_EQ(names.indexOf(QStringLiteral(u"工作")), 31);
+    // Other is the last entry of the list.
+    EXPECT_EQ(names.indexOf(QStringLiteral(u"其它")), CategoryTable::Other);
+    EXPECT_EQ(names.size() - 1, CategoryTable::Other);
 }
 
 TEST(CategoryTable, OutOfRangeCategoriesHaveNoNameOrIcon)
